In NiBlendFloatInterpolator, the rule that InvalidValue::Float in the cache means "no result" is spread over two functions. ComputeValue leaves an earlier time's number in place when it fails, EvaluateFloat has to clean up after it, and EvaluateFloat then writes the invalid value to the caller through a branch of its own. The lone-item and blended paths also phrase the same "take the value only if delivered" step differently. Please make the outcome the responsibility of the computation and simplify the flow in both functions. Results handed to callers must stay the same for the lone item and for the blend.

EvaluateFloat and ComputeValue share one piece of state, m_fFloatValue, and InvalidValue::Float in it means that there is no result. At present ComputeValue assigns m_fFloatValue only when it succeeds, so after a failure the number from an earlier time is still there. EvaluateFloat knows this and overwrites the cache with InvalidValue::Float when ComputeValue returns false. The comment in that branch exists only to explain this arrangement.

The second half of EvaluateFloat then repeats itself. If IsValidFloat rejects m_fFloatValue, it writes InvalidValue::Float to value and returns false; otherwise it copies m_fFloatValue and returns true. IsValidFloat is a plain comparison with InvalidValue::Float, so in the rejected case m_fFloatValue already is that constant. Both branches therefore write the cache to value, and only the returned bool differs. Assigning value = m_fFloatValue and returning IsValidFloat(m_fFloatValue) says the same thing without a branch.

I want ComputeValue to own the outcome completely. It sets m_fFloatValue to InvalidValue::Float before it looks at m_ucInterpCount, and a path that obtains a number overwrites it. Any path that returns early then leaves the cache correct without further work, and that should include the m_ucInterpCount == 0 branch, which probably just returns false. EvaluateFloat only has to call ComputeValue, record m_fLastTime and hand out the cache.

One alternative is to collect the result in a local variable, turn the early returns into an if/else chain and store once at the end. That forces the guard after the blend to be inverted, and total > 0.0f is not the exact opposite of total <= 0.0f when total is NaN. Keeping the existing guard avoids that subtle difference. Another alternative is one accumulating routine for the lone item as well, with weight 1. Adding the value to a sum that starts at 0.0f would turn a negative zero into a positive one, so the lone item keeps its direct assignment.

What the two paths can share is their shape. Today the lone path tests a negated condition, returns false, and otherwise assigns and returns true, while the lambda for the blend does the same with its own pair of returns. I name the answer delivered in both places, act on it once and return it once. In the lone path the order of the checks stays: the time first, then m_pkSingleInterpolator, then the EvaluateFloat call. A missing time or a null pointer still prevents the call.

The lambda also becomes a named local, addItem, instead of an argument indented far to the right inside the BlendItems call. It still adds weight * value and sets contributed only for a delivered value, and its bool still goes back to BlendItems, which takes the weight of an undelivered item off the total. BlendItems accepts any callable through a forwarding reference, so passing a const local works. The contributed flag stays, because subtracting float weights may leave a tiny positive total even when no item gave anything.

Take a lone item with 3.0 cached from time 1, and an evaluation at time 2 where the item delivers nothing. Under the present lines ComputeValue returns false with 3.0 still in m_fFloatValue, EvaluateFloat replaces it with InvalidValue::Float, then its validity test fails and it writes the same constant to value and returns false. Under the new lines the 3.0 is gone before the item is asked, and EvaluateFloat copies InvalidValue::Float and returns false. The caller receives the same value and the same bool.

For the blend, take 10 at weight 0.5, 20 at weight 0.3, and a third item of weight 0.2 that delivers nothing. The sum is 11 and the total is 0.8, so the mean is 13.75 before and after, up to float rounding. An item that returns true but hands over InvalidValue::Float itself is also unaffected in the lone path: the constant lands in the cache and EvaluateFloat returns false, as it does now.

One difference is internal: while the items are being evaluated, the cache already holds the invalid value instead of the previous number. This would matter only if an item led back into the same blend, which is not a sensible arrangement. The bool of ComputeValue loses its only use in EvaluateFloat, but the declaration lives in the header, so I keep the return type and let a short comment say why the answer is ignored. The comment at the top of the file should also state who writes the invalid value.

A test should evaluate a lone item successfully at one time and unsuccessfully at the next, and expect false together with InvalidValue::Float. It should then repeat the call at the same time and expect the same answer from the cache. A second case should pin the 13.75 blend with a tolerance, and a third should have several weighted items that all deliver nothing. These cases should pass against both the present and the new code, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Produces one float from the weighted items and holds it until the time changes. EvaluateFloat
  * asks ComputeValue for a fresh number when needed, and ComputeValue takes either the lone item's
- * value or a weighted mean over the items that delivered one. InvalidValue::Float in the cache
- * stands for no result, so no separate flag is kept.
+ * value or a weighted mean over the items that delivered one. ComputeValue leaves
+ * InvalidValue::Float in the cache when there is no result, so no separate flag is kept and
+ * EvaluateFloat hands the cache out as it stands.
  */
 #include "engine/animation/NiBlendFloatInterpolator.h"
 
@@ -19,38 +20,32 @@
 {
     if (!TimeIsUnchanged(time))
     {
-        if (!ComputeValue(time, target))
-        {
-            // Clears what an earlier time left behind, because ComputeValue writes the cache only
-            // on success.
-            m_fFloatValue = InvalidValue::Float;
-        }
+        // The cache holds the outcome for this time either way, so the returned bool is not
+        // needed here.
+        ComputeValue(time, target);
         m_fLastTime = time;
     }
-    if (!(IsValidFloat(m_fFloatValue)))
-    {
-        value = InvalidValue::Float;
-        return false;
-    }
     value = m_fFloatValue;
-    return true;
+    return IsValidFloat(m_fFloatValue);
 }
 
 bool NiBlendFloatInterpolator::ComputeValue(float time, NiObjectNET* target)
 {
+    // Cleared first, so a path that returns without a result leaves no value of an earlier time.
+    m_fFloatValue = InvalidValue::Float;
     if (m_ucInterpCount == 1)
     {
         // A lone item skips the weights altogether: its value is taken unscaled, whatever weight
         // it was added with.
         const float singleTime = SingleItemTime(time);
         float single = 0.0f;
-        if (singleTime == InvalidValue::Time || !m_pkSingleInterpolator ||
-            !m_pkSingleInterpolator->EvaluateFloat(singleTime, target, single))
+        const bool delivered = singleTime != InvalidValue::Time && m_pkSingleInterpolator &&
+                               m_pkSingleInterpolator->EvaluateFloat(singleTime, target, single);
+        if (delivered)
         {
-            return false;
+            m_fFloatValue = single;
         }
-        m_fFloatValue = single;
-        return true;
+        return delivered;
     }
     if (m_ucInterpCount == 0)
     {
@@ -59,20 +54,20 @@
     NormaliseWeights();
     float sum = 0.0f;
     bool contributed = false;
-    const float total = BlendItems(time,
-                                   [&](NiInterpolator& interpolator, float itemTime, float weight)
-                                   {
-                                       float value = 0.0f;
-                                       if (!interpolator.EvaluateFloat(itemTime, target, value))
-                                       {
-                                           // Leaves before the sum is touched, so a missing value
-                                           // does not pull the mean towards zero.
-                                           return false;
-                                       }
-                                       sum += weight * value;
-                                       contributed = true;
-                                       return true;
-                                   });
+    const auto addItem = [&](NiInterpolator& interpolator, float itemTime, float weight)
+    {
+        float value = 0.0f;
+        const bool delivered = interpolator.EvaluateFloat(itemTime, target, value);
+        if (delivered)
+        {
+            // The sum takes delivered values alone, so a missing one does not pull the mean
+            // towards zero.
+            sum += weight * value;
+            contributed = true;
+        }
+        return delivered;
+    };
+    const float total = BlendItems(time, addItem);
     if (!contributed || total <= 0.0f)
     {
         return false;
